The condition viewer only moves forward through its example photos, and it never says which photo is on screen or how many there are. Someone comparing two neighbouring photos has to go all the way round to see the earlier one again, and cannot tell when the set starts over. Let the user step back one photo, going from the first to the last, and show the current position and the total next to the photo buttons. When a condition has no photos, stepping back should be unavailable and no position shown. Moving forward must keep working as it does now.

The viewer has one control for moving through the photos, the "Siguiente Foto" button, which is connected to SiguienteFoto. That function increments fotoActual_, reads the count from estado_.NumFotos, and either loads the photo with the new number or returns to photo 1 when the number equals n + 1. There is no movement in the other direction, and no text in the row of photo buttons tells the user where they are.

The cost of this grows with the size of the set. With NumFotos at 3, the clicks show photos 2, 3 and then 1. A user on photo 3 who wants photo 2 again must click twice, passing through photo 1. With NumFotos at 5, going from photo 4 back to photo 3 takes four clicks, through 5, 1 and 2. The wrap to photo 1 is also silent, so the user only recognises it by remembering the first picture.

Both gaps have the same cause: the dialog knows fotoActual_ and the count, but it uses them only to choose the next file. I want to use the same two values for a button that goes back and for a short text such as "Foto 2 de 5". They belong together, because a second direction makes it easier to lose track of the position, and the text is what makes the wrap at either end understandable.

For the backward step I need one small rule: the photo before the current one, or the last photo when the current one is the first. I put it in a file-local function, FotoPrevia, which takes the current number and the total. For 3 of 3 it gives 2, for 1 of 3 it gives 3, and for 1 of 1 it gives 1. It also returns the last photo if the current number is greater than the total, so the result is always a photo that belongs to the set.

The obvious alternative is a new member function beside SiguienteFoto, with new member pointers for the label and the button. That would change the class declaration in the header, and the need does not justify widening the interface. A lambda connected in the constructor can use fotoActual_, estado_, RutaFoto and CargarFoto directly, so the backward step fits there in a few lines. No caller has a reason to trigger it from code.

The label and the button still have to be reached after the constructor ends, from ContarFotos and from SiguienteFoto. The widgets here already receive object names, as btnMasFotos_ does through Nombrar, so I look the two new ones up with findChild. The names come from two tiny functions, which means that the creation and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup has something to find whenever the dialog exists.

The text and the enabled state of the new button depend on the same total, so one function, MostrarPosicion, sets both. With a total above 0 it writes the position and enables the button. Otherwise it clears the text and disables the button. This avoids a state in which the label is empty but the button still reacts, or the reverse.

In ContarFotos I call that function once, after the catch block and before the test for a count of 0. At that point the count is final, whichever way the table was read, so one call serves both outcomes. With a count of 5 the label reads "Foto 1 de 5" when the dialog opens. With a count of 0 the label is empty and the back button is disabled, just as the existing branch disables btnMasFotos_ before it returns.

In SiguienteFoto the label is updated inside the two branches that load a photo, not after them. The distinction matters for n = 0. A direct call then increments fotoActual_ to 2, which neither equals n + 1 nor satisfies fotoActual_ <= n, so no photo is loaded. The comment above the function promises that such a call changes nothing on screen, and keeping the update within the branches preserves that promise. The arithmetic of the forward step is not touched.

The new button starts disabled in the constructor and is enabled only once the photos have been counted. EstadoEvaluacion keeps NumFotos between openings of the viewer, so a value left by an earlier condition could still be there before the count runs. An enabled button at that moment could step through a set that does not belong to this condition. Because the button works only with a positive total, the lambda needs no separate check for an empty set.

A photo can be counted and yet be missing from disk. The backward step loads through CargarFoto, like the forward one, so such a photo should be handled in the same way in both directions. The position is written from the number and the total, not from the result of loading, so it still says, for example, "Foto 2 de 3". That is useful, because the user learns that one particular photo is unavailable and that the others can still be reached.

Placement and keyboard behaviour need some care. The label goes to the left of both buttons, after the stretch, so a change from "Foto 9 de 10" to "Foto 10 de 10" takes space from the stretch and does not move a button under the pointer. "Foto Anterior" comes directly before "Siguiente Foto". It also has auto-default switched off, for the reason that the comment on the existing button gives: Enter should keep going to Aceptar. I give the label no accessible name, since a fixed name would hide the changing text from a screen reader.

For callers, the signature of AbrirVisorCondicion stays as it is, and the qualitative rating form goes on passing its table and title. The backward step does not write estado_.RutaFoto, and neither does SiguienteFoto, so the caller still finds the path of photo 1 there after the dialog closes. The comment at the top of the file describes only forward cycling, so it has to mention both directions and the label.

A test should open the viewer on a condition with several photos and check that the label starts at photo 1 with the right total. One click back should then reach the last photo, and one click forward should return to photo 1, with FotoActual and the label agreeing after each click. A condition with a single photo should stay at "Foto 1 de 1" in both directions. For a key without photos, the test should find an empty label and a disabled back button, and a direct call to SiguienteFoto should leave the label empty.

@@ -2,9 +2,10 @@
  * A modal dialog that explains one condition and steps through its photos. AbrirVisorCondicion
  * builds it, sets its title, then calls ContarFotos before exec. ContarFotos reads the photo table
  * and stores the count in the shared EstadoEvaluacion. It then loads photo 1 or shows the
- * no-photos notice. SiguienteFoto later cycles through the photos using that stored count. The
- * dialog writes NumFotos and RutaFoto back into the state it was given, so the caller sees them
- * after it closes.
+ * no-photos notice. SiguienteFoto and the "Foto Anterior" button later cycle through the photos,
+ * forwards and backwards, using that stored count. A label beside the buttons says which photo of
+ * how many is selected. The dialog writes NumFotos and RutaFoto back into the state it was given,
+ * so the caller sees them after it closes.
  */
 #include "rating/condition_viewer_form.h"
 
@@ -23,6 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the position label and of the "Foto Anterior" button. The constructor creates
+// both under these names and MostrarPosicion finds them again by the same names.
+QString NombrePosicion()
+{
+    return QStringLiteral("lblPosicion");
+}
+
+QString NombreFotoAnterior()
+{
+    return QStringLiteral("btnFotoAnterior");
+}
+
+// The photo before `actual` in a set of `total`. Before photo 1 comes the last one, so with
+// total = 3 repeated steps from photo 1 give 3, 2, 1. A number beyond the set also gives the last
+// photo.
+int FotoPrevia(int actual, int total)
+{
+    if (actual > 1 && actual <= total)
+        return actual - 1;
+    return total;
+}
+
+// Writes "Foto 2 de 5" for photo `actual` of `total` and lets "Foto Anterior" be used. With no
+// photos the label is empty and the button disabled.
+void MostrarPosicion(const QWidget *visor, int actual, int total)
+{
+    auto *lblPosicion = visor->findChild<QLabel *>(NombrePosicion());
+    auto *btnFotoAnterior = visor->findChild<QPushButton *>(NombreFotoAnterior());
+    if (total > 0) {
+        lblPosicion->setText(QStringLiteral("Foto %1 de %2").arg(actual).arg(total));
+        btnFotoAnterior->setEnabled(true);
+    } else {
+        lblPosicion->clear();
+        btnFotoAnterior->setEnabled(false);
+    }
+}
+}  // namespace
+
 // Only the description is filled here, from estado_.VariableActual. Photos wait for ContarFotos,
 // and fotoActual_ starts at 1 to match the first photo that ContarFotos shows.
 Form14::Form14(EstadoEvaluacion &estado, QWidget *padre) : QDialog(padre), estado_(estado)
@@ -62,6 +102,20 @@
 
     auto *filaFotos = new QHBoxLayout;
     filaFotos->addStretch(1);
+    // The label sits left of both buttons, so a longer number takes room from the stretch and does
+    // not move the buttons. It gets no accessible name, which would be read instead of its text.
+    auto *lblPosicion = new QLabel(frmDanno);
+    lblPosicion->setObjectName(NombrePosicion());
+    filaFotos->addWidget(lblPosicion);
+    filaFotos->addSpacing(10);
+    auto *btnFotoAnterior = new QPushButton(QStringLiteral("Foto Anterior"), frmDanno);
+    Nombrar(btnFotoAnterior, NombreFotoAnterior(), QStringLiteral("Foto Anterior"));
+    // No auto-default, for the same reason as "Siguiente Foto" below.
+    btnFotoAnterior->setAutoDefault(false);
+    btnFotoAnterior->setMinimumWidth(130);
+    // Disabled until ContarFotos: the state may still hold the count of an earlier condition.
+    btnFotoAnterior->setEnabled(false);
+    filaFotos->addWidget(btnFotoAnterior);
     btnMasFotos_ = new QPushButton(QStringLiteral("Siguiente Foto"), frmDanno);
     Nombrar(btnMasFotos_, QStringLiteral("btnMasFotos"), QStringLiteral("Siguiente Foto"));
     // Without auto-default, the Enter key still goes to Aceptar (the default button) even while
@@ -81,6 +135,14 @@
     contenido->addLayout(filaAceptar);
 
     connect(btnMasFotos_, &QPushButton::clicked, this, &Form14::SiguienteFoto);
+    // The backward counterpart of SiguienteFoto. The button is enabled only when there are photos,
+    // so the count is at least 1 here.
+    connect(btnFotoAnterior, &QPushButton::clicked, this, [this] {
+        const int n = estado_.NumFotos;
+        fotoActual_ = FotoPrevia(fotoActual_, n);
+        CargarFoto(RutaFoto(fotoActual_));
+        MostrarPosicion(this, fotoActual_, n);
+    });
     connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Form_Load: the explanation of the condition, photo 1.
@@ -121,6 +183,9 @@
         Mensaje::mostrar(this, error.mensaje());
     }
 
+    // The count is final here, so this one call serves both outcomes below: "Foto 1 de n", or an
+    // empty label when there are no photos.
+    MostrarPosicion(this, 1, estado_.NumFotos);
     if (estado_.NumFotos == 0) {
         SinFotos();
         btnMasFotos_->setEnabled(false);
@@ -134,7 +199,8 @@
 
 // Wraps round after the last photo. For example, with n = 3, repeated clicks give 2, 3, then 4,
 // which equals n + 1 and resets to photo 1. With n = 0 the button is disabled, and a call would
-// change nothing on screen.
+// change nothing on screen. The position label is therefore updated only where a photo is loaded;
+// it keeps its number even if that photo turns out to be missing.
 void Form14::SiguienteFoto()
 {
     ++fotoActual_;
@@ -142,8 +208,10 @@
     if (fotoActual_ == n + 1) {
         fotoActual_ = 1;
         CargarFoto(RutaFoto(1));
+        MostrarPosicion(this, 1, n);
     } else if (fotoActual_ <= n) {
         CargarFoto(RutaFoto(fotoActual_));
+        MostrarPosicion(this, fotoActual_, n);
     }
 }
 
